The end-to-end startup tests leave gaps around the remembered-login state file. The oversized case is about twice the 1 MiB limit, so a limit that is slightly off goes unnoticed, and a full-size sound file is not tried at all. The symbolic-link case only uses a link whose target exists, and the check on that target is skipped if the target has vanished. Please cover a file one byte over the limit, a sound file of exactly the limit whose logins are honoured and kept, and a link that points at nothing. The test should also fail if a login creates or removes the link's target.

The `two_mebibytes` obstacle writes a hash, `2 << 20` characters and a newline, which makes 2097154 bytes. `state.hpp` documents `kStateFileLimit` as 1024 * 1024, and says that a regular file of at most that size is read. A greeter that refused files only from one and a half mebibytes upwards would still pass this case, and so would one that refused files well below the limit. The comparison itself is therefore not pinned from either side.

The check on the link's target has a quieter weakness. It runs only under `if (fs::exists(elsewhere.path() / "target"))`, evaluated after the login. That condition is there because the other obstacles create no target, but it also covers for a failure. If saving the login deleted the file that the link points at, the condition would be false and the comparison with mallory's state would be skipped. The test would pass in exactly the situation that it should catch.

I fix that by recording `target_existed` right after `obstacle.make`, before the greeter starts, and comparing it with `fs::exists(target)` afterwards. For the existing link case the recorded value is true, so a vanished target now fails, and the content comparison still runs because it depends on the recorded value. For an obstacle without a target the recorded value is false, so a target that appears during the run fails too. I prefer this to a separate flag in the obstacle table, because the directory already says what was set up.

The recorded value also makes a dangling link worth testing. The new `dangling_link` obstacle creates only the link, so `target_existed` is false and must stay false. I expect the same reason as for the other link, "not a regular file: a symbolic link", because the header lists a symbolic link among the things that are refused and does not make that depend on the target. A loader that followed the link would probably take this for a missing file and give no warning. The header also says that a save replaces a link and does not follow it, which the existence check covers.

For the upper side of the limit, `one_byte_over_the_limit` writes a hash, `kStateFileLimit - 1` characters and a newline, so the file has 1048577 bytes. It expects "larger than 1 MiB". I keep the two-mebibyte case as well, since a file far beyond the limit is a different situation from one that just misses it. Using the constant instead of a literal keeps the case at the edge if the limit moves, although the message text would then need attention.

The accepted side does not belong in the obstacle table, because nothing is refused there and no warning is due. It gets its own test, with a comment line as padding in front of the text from `format_state`. The padding is `kStateFileLimit - logins.size() - 2` characters, where the 2 stands for the hash and the newline, so the whole file is exactly 1048576 bytes. Putting the padding first means that I need not assume how the formatted text ends. An assertion on `fs::file_size` guards this arithmetic before the greeter starts.

The absence of a warning alone would be thin evidence that the file was read. I therefore give the run two accounts, alice and bob, and a state in which bob is the most recent login. The header says that the last login is preselected, so typing only the password must send `create_session` for bob. After the login the file must equal `format_state(remembered)`, with bob first and alice still second. If the file were set aside, alice's entry would be lost in the save, so the final comparison fails even if bob happened to be selected for another reason.

In that test I count the specific "could not read the remembered login" text and not every warning, since the account fixture differs from the default one and the state file is the only concern here. The opening comment of the file also needs a small correction: it speaks of a state file that is "far too large", which no longer describes a file one byte over. It now says "too large" and mentions that a file of exactly the limit is still read.

@@ -1,8 +1,9 @@
 // The real greeter with the startup files that once stopped it before any
 // window: an account database with a stray byte and broken lines, one that
 // lists nobody, a configuration with a typo or a key at fault, and a state
-// file that is a FIFO, a symbolic link or far too large. Each time the
+// file that is a FIFO, a symbolic link or too large. Each time the
 // window shows and a person logs in (the fake greetd takes "demo").
+// A sound state file of exactly the size limit is still read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -133,6 +134,28 @@
   }
 }
 
+// The limit itself is still allowed: the last login is preselected, and the
+// login's save keeps the other one.
+TEST(EndToEndStartupFiles, StateFileOfExactlyTheLimitIsRead) {
+  SKIP_UNLESS_ROOT();
+  testing::TempDir state;
+  const fs::path state_file = state.path() / "state.toml";
+  const RememberedLogins remembered{{{"bob", "orlune"}, {"alice", "orlune"}}};
+  const std::string logins = format_state(remembered);
+  // A comment line fills the file up; "#" and the line end are the 2.
+  std::ofstream(state_file) << "#" << std::string(kStateFileLimit - logins.size() - 2, 'x') << "\n"
+                            << logins;
+  ASSERT_EQ(fs::file_size(state_file), kStateFileLimit);
+  GreeterRun run({.passwd = "root:x:0:0:root:/root:/bin/bash\n"
+                            "alice:x:1000:1000:Alice Liddell:/home/alice:/bin/bash\n"
+                            "bob:x:1001:1001:Bob:/home/bob:/bin/bash\n",
+                  .extra_config = "[users]\nremember = true\n",
+                  .state_directory = state.path()});
+  EXPECT_EQ(run.count_in_output("could not read the remembered login"), 0) << run.output();
+  log_in(run, "bob");
+  EXPECT_EQ(testing::read_file(state_file), format_state(remembered));
+}
+
 // What may stand where the state file should be. `elsewhere` is a
 // directory outside the state directory.
 struct StateObstacle {
@@ -153,6 +176,16 @@
        fs::create_symlink(elsewhere / "target", state_file);
      },
      "not a regular file: a symbolic link"},
+    {"dangling_link",
+     [](const fs::path& state_file, const fs::path& elsewhere) {
+       fs::create_symlink(elsewhere / "target", state_file);
+     },
+     "not a regular file: a symbolic link"},
+    {"one_byte_over_the_limit",
+     [](const fs::path& state_file, const fs::path&) {
+       std::ofstream(state_file) << "#" << std::string(kStateFileLimit - 1, 'x') << "\n";
+     },
+     "larger than 1 MiB"},
     {"two_mebibytes",
      [](const fs::path& state_file, const fs::path&) {
        std::ofstream(state_file) << "#" << std::string(2 << 20, 'x') << "\n";
@@ -171,6 +204,8 @@
     testing::TempDir elsewhere;
     const fs::path state_file = state.path() / "state.toml";
     obstacle.make(state_file, elsewhere.path());
+    const fs::path target = elsewhere.path() / "target";
+    const bool target_existed = fs::exists(target);
     {
       GreeterRun run(
           {.extra_config = "[users]\nremember = true\n", .state_directory = state.path()});
@@ -186,9 +221,10 @@
     }
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state_file)));
     EXPECT_EQ(testing::read_file(state_file), format_state({{{"alice", "orlune"}}}));
-    if (fs::exists(elsewhere.path() / "target")) {
-      EXPECT_EQ(testing::read_file(elsewhere.path() / "target"),
-                format_state({{{"mallory", "orlune"}}}));
+    // The login neither creates nor removes what a link points at.
+    EXPECT_EQ(fs::exists(target), target_existed);
+    if (target_existed) {
+      EXPECT_EQ(testing::read_file(target), format_state({{{"mallory", "orlune"}}}));
     }
   }
 }
